The register book tests leave two everyday situations unchecked. No test covers a print run that finds the branch database held by another process, although such a run should report that it was busy and write nothing. No test prints for a second school either, so a mix-up between two schools' counters or books, or in looking up a line by its number, would pass unnoticed. Please cover both: a blocked run leaves counter, book and enrolments as they were and succeeds once the database is free, and two schools can hold the same number without touching each other's lines.

The opening comment of this test file says what it covers: numbering and saving in one transaction, also from two processes at once, and a run that stops leaving nothing behind. Neither a database that stays held by somebody else nor a second school with a count of its own is mentioned there. Both are ordinary conditions for a register that several computers and several schools share.

I know from the program's header that RegisterLinesList can answer Busy, meaning that another computer held the database too long and nothing was written. The same header says that TAX_AM is the school's counter and that PrintedLineGet looks in the current school. These are promises that a change in the numbering code could break quietly, so they deserve direct checks.

The busy case needs a real second process. I know that an open joins the connection that the thread already has on the file, so a transaction started inside the test itself would simply be joined by the run and would block nothing. A child process has its own connection, so its write lock really stands in the way of the parent's run.

The file already starts children for TwoProcessesNumberOneSchool, through testsupport::ChildTest with the folder handed over in VARTO_TAXBOOK_DATA. I use the same mechanism. The new child opens the branch database with OpenDB, takes a write transaction with TransactionBeginWithin, prints "holding" and then blocks in std::getline until the test sends it a line. That needs std::string, hence the extra standard include.

Having the child hold the lock for a fixed number of seconds would be simpler, but the test would then depend on how long the run is prepared to wait. With a handshake, the parent calls toPrint(true) only after it has seen "holding", and the child lets go only after the parent has its answer. Whatever the wait is, the lock outlasts it.

The existing child, DISABLED_AddAndPrint, begins by reading the folder from the environment, setting the data folder, setting branch and school to 1, and pointing the stored SQL at the common database. The second child needs exactly the same start. I move those steps into a helper, useParentDataFolder, which both children call. The order inside it stays as it is, because CommonDBPath is read after setDataFolder has run. DISABLED_AddAndPrint still reads its own number from VARTO_TAXBOOK_CHILD and still takes BranchDBPath from the state for its inserts.

For the busy run I set the counter to 41, add one enrolment and remember what numbers() returns. While the child holds the lock, the run must answer RegisterListStatus::Busy and RegisterListFailureText must give some text. I do not compare that text with a catalogue entry, because I would be guessing at the values that the message takes. A non-empty text is enough to show that the operator is told something.

The checks of the stored state come after the child has finished, so that they do not themselves depend on reading a database that is being held. The counter must still be 41, the book must be empty and numbers() must equal its earlier value. Then the same call runs again, must be Listed with one line, and must store that line under 42. If the blocked run had used up a number, this second run would give 43, so the retry also confirms that nothing was consumed.

For the schools I choose counters that collide on purpose. School 1 starts at 41 and school 2 at 40. School 1 has one new enrolment and school 2 has two, so school 1 gives 42, while school 2 gives 41 and then 42. A shared counter would show up at once, and having 42 in both books also tests whether a stored line is found by school as well as by number.

The two enrolments of school 2 get different dates, 15/10/2024 and 04/11/2024. New lines are probably taken in the order of their enrolment dates, and distinct dates save me from relying on how a tie is broken. After the run of school 1 the counters must read 42 and 40, and after the run of school 2 they must both read 42.

Creating rows is only half of the risk, because a changed line is rewritten under its old number. So the test then pays the charge of the second enrolment of school 2 and prints again. The single line that comes back must end with the payment date and receipt, 10/03/25 and 517. The whole book is compared again: the row of school 2 under 42 carries the new text, the row of school 1 under 42 is the same as before, and counter 2 stays at 42. A rewrite that looked only at the number could damage the other school's line, and this comparison would catch it.

Looking up a line by its number gets a smaller addition in the test that already inserts lines 99 and 3 for school 2. At present that place checks only the list of printed lines, which mixes the schools on purpose and gives Β3, then the paid line, then Β99. It does not ask for 99 by number. With the new checks, PrintedLineGet(99) must be empty while the current school is 1, and must be Β99 once CurrentSchoolID is 2. In school 2, PrintedLineGet(42) must be empty, since 42 is a number of school 1.

Changing CurrentSchoolID inside a test is safe for the tests after it, because I know that the working-state fixture saves the state in SetUp and puts it back in TearDown. The lookup checks stand at the end of their test, so nothing after them runs under the wrong school. In the schools test I return to school 1 at the end and check that nothing is left to print there.

What remains is cost and honesty of description. The busy test takes as long as the run is willing to wait for the lock. I could shorten the wait through SetDbAccessTimings, but I have not checked that this run follows that setting, and the test should not pretend that it does. The opening comment of the file has to name the new subjects too, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The student register book without its window: the fixed-width columns of a line and of its
 // charges, the listing of printed, changed and new lines, the numbering and saving in one
-// transaction (also from two processes at once), and a run that stops leaving nothing behind.
+// transaction (also from two processes at once), each school with its own counter and book, and a
+// run that stops, or that finds the database held by another process, leaving nothing behind.
 #include "book_fixture.h"
 
 #include "books/tax_book.h"
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QSet>
 #include <iostream>
+#include <string>
 
 using namespace varto;
 using booktest::BookTest;
@@ -43,6 +45,19 @@
     for (int i = 1; i <= count; ++i)
         c << charge(i);
     return c;
+}
+
+// Points a child process at the data folder of the test that started it, with branch 1 and school
+// 1. The test hands the folder over in VARTO_TAXBOOK_DATA, since the child has no fixture.
+void useParentDataFolder()
+{
+    WorkingState &s = State();
+    // The data folder comes first, because the branch and common database paths are read from the
+    // state after it.
+    s.setDataFolder(qEnvironmentVariable("VARTO_TAXBOOK_DATA"));
+    s.CurrentBranchID = 1;
+    s.CurrentSchoolID = 1;
+    SetStoredSqlDatabase(s.CommonDBPath);
 }
 
 }  // namespace
@@ -214,6 +229,13 @@
     // "Τυπωμένα": the lines of every school, in number order.
     exec(branch(), QStringLiteral("INSERT INTO TAXBOOK (SCHOOL_ID, AM, PRINTEDLINE) VALUES (2, 99, 'Β99'), (2, 3, 'Β3')"));
     EXPECT_EQ(RegisterLinesList({true, false, false}).lines, (QStringList{QStringLiteral("Β3"), paid, QStringLiteral("Β99")}));
+
+    // One number is looked up in the current school alone: 42 is a number of school 1 and 99 one
+    // of school 2.
+    EXPECT_TRUE(PrintedLineGet(99).isEmpty());
+    State().CurrentSchoolID = 2;
+    EXPECT_EQ(PrintedLineGet(99), QStringLiteral("Β99"));
+    EXPECT_TRUE(PrintedLineGet(42).isEmpty());
 }
 
 TEST_F(TaxBookTest, NewLinesOfTheSchoolYearOrOfToday)
@@ -260,6 +282,51 @@
     EXPECT_EQ(numbers().mid(0, 3), (QStringList{QStringLiteral("%1|-").arg(old), QStringLiteral("%1|1").arg(now),
                                                 QStringLiteral("%1|-").arg(autumn)}));
     EXPECT_TRUE(toPrint(false, true).lines.isEmpty());
+}
+
+TEST_F(TaxBookTest, EachSchoolNumbersFromItsOwnCounter)
+{
+    // The counters start one apart, so that school 1 gives 42 and school 2 gives 41 and then 42:
+    // the same number ends up in both books.
+    exec(branch(), QStringLiteral("UPDATE SCHOOLS SET TAX_AM = 41 WHERE SCHOOL_ID = 1"));
+    exec(branch(), QStringLiteral("UPDATE SCHOOLS SET TAX_AM = 40 WHERE SCHOOL_ID = 2"));
+    const qint32 first = addEnrolment({});
+    Enrolment other;
+    other.school = 2;
+    other.lesson = 3;
+    const qint32 second = addEnrolment(other);
+    other.enrolled = QDate(2024, 11, 4);  // after the second, so their order is certain
+    const qint32 third = addEnrolment(other);
+
+    const RegisterListResult one = toPrint(true);
+    ASSERT_EQ(one.status, RegisterListStatus::Listed);
+    ASSERT_EQ(one.lines.size(), 1);
+    EXPECT_EQ(taxAm(1), 42);
+    EXPECT_EQ(taxAm(2), 40);
+
+    State().CurrentSchoolID = 2;
+    const RegisterListResult two = toPrint(true);
+    ASSERT_EQ(two.status, RegisterListStatus::Listed);
+    ASSERT_EQ(two.lines.size(), 2);
+    EXPECT_EQ(taxAm(1), 42);
+    EXPECT_EQ(taxAm(2), 42);
+    QStringList book{QStringLiteral("1|42|%1|%2").arg(first).arg(one.lines[0]),
+                     QStringLiteral("2|41|%1|%2").arg(second).arg(two.lines[0]),
+                     QStringLiteral("2|42|%1|%2").arg(third).arg(two.lines[1])};
+    EXPECT_EQ(taxBook(), book);
+
+    // A reprint under 42 in school 2 rewrites that school's line and not the 42 of school 1.
+    exec(branch(), QStringLiteral("UPDATE M_DEBTS SET PISTVSH = 45, HMER_PLHR = '2025-03-10', AR_APOD = '517' WHERE ETHSIA_ID = ?"),
+         {qint64(third)});
+    const RegisterListResult again = toPrint(true);
+    ASSERT_EQ(again.lines.size(), 1);
+    EXPECT_TRUE(again.lines[0].endsWith(QStringLiteral("10/03/25      517")));
+    book[2] = QStringLiteral("2|42|%1|%2").arg(third).arg(again.lines[0]);
+    EXPECT_EQ(taxBook(), book);
+    EXPECT_EQ(taxAm(2), 42);
+
+    State().CurrentSchoolID = 1;
+    EXPECT_TRUE(toPrint().lines.isEmpty());
 }
 
 TEST_F(TaxBookTest, FailureWhileNumberingLeavesNothing)
@@ -317,15 +384,9 @@
 // its own one at a time and prints the new lines after each, reporting every number printed.
 TEST(TaxBookChild, DISABLED_AddAndPrint)
 {
-    const QString folder = qEnvironmentVariable("VARTO_TAXBOOK_DATA");
+    useParentDataFolder();
     const int child = qEnvironmentVariableIntValue("VARTO_TAXBOOK_CHILD");
-    WorkingState &s = State();
-    // The data folder comes first, because the branch and common database paths used below are
-    // read from the state after it.
-    s.setDataFolder(folder);
-    s.CurrentBranchID = 1;
-    s.CurrentSchoolID = 1;
-    SetStoredSqlDatabase(s.CommonDBPath);
+    const WorkingState &s = State();
     for (int i = 0; i < 5; ++i) {
         // Keeps the two processes' students apart: child 1 adds 1000 to 1004 and child 2 adds 2000
         // to 2004.
@@ -346,6 +407,48 @@
         for (const QString &line : r.lines)
             std::cout << "printed " << line.left(5).trimmed().toStdString() << std::endl;
     }
+}
+
+// Run by TaxBookTest.BusyDatabaseLeavesNothing in a second process: takes the write lock of the
+// branch database, reports it, and holds it until the test sends a line.
+TEST(TaxBookChild, DISABLED_HoldBranchDatabase)
+{
+    useParentDataFolder();
+    platform::db::Database db = OpenDB(State().BranchDBPath, false, false);
+    const auto held = TransactionBeginWithin(db, 5000);
+    ASSERT_TRUE(held.has_value());
+    std::cout << "holding" << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+TEST_F(TaxBookTest, BusyDatabaseLeavesNothing)
+{
+    exec(branch(), QStringLiteral("UPDATE SCHOOLS SET TAX_AM = 41 WHERE SCHOOL_ID = 1"));
+    const qint32 id = addEnrolment({});
+    const QStringList before = numbers();
+    // A second process is needed: a transaction begun here would be joined by the run, not block it.
+    testsupport::ChildTest holder(QStringLiteral("TaxBookChild.DISABLED_HoldBranchDatabase"),
+                                  {{QStringLiteral("VARTO_TAXBOOK_DATA"), State().DataFolderPath}});
+    ASSERT_TRUE(holder.waitForLine(QStringLiteral("holding"))) << holder.output().toStdString();
+
+    const RegisterListResult busy = toPrint(true);
+    EXPECT_EQ(busy.status, RegisterListStatus::Busy);
+    EXPECT_FALSE(RegisterListFailureText(busy).isEmpty());
+
+    // The child lets go only now, however long the run above waited for the lock.
+    holder.writeLine(QStringLiteral("release"));
+    ASSERT_TRUE(holder.finish()) << holder.output().toStdString();
+    EXPECT_EQ(taxAm(), 41);
+    EXPECT_TRUE(taxBook().isEmpty());
+    EXPECT_EQ(numbers(), before);
+
+    // The same run succeeds once the database is free, with the number that the busy one left.
+    const RegisterListResult printed = toPrint(true);
+    ASSERT_EQ(printed.status, RegisterListStatus::Listed);
+    ASSERT_EQ(printed.lines.size(), 1);
+    EXPECT_EQ(taxBook(), QStringList{QStringLiteral("1|42|%1|%2").arg(id).arg(printed.lines[0])});
+    EXPECT_EQ(taxAm(), 42);
 }
 
 TEST_F(TaxBookTest, TwoProcessesNumberOneSchool)
